The failure tests for backup and restore should notice when a failed operation loses the old backup. Today the shared body compares the backup's hash only if the file still exists, so a failed backup that deletes the user's old copy passes. Two restore rows are also exempt from that comparison by name. The old backup should be required unchanged after every row of that table. Restoring from an empty backup file and from one cut off halfway should be covered too and refused as invalid, since interrupted copying can leave such files behind.

The shared body of `failureLeavesBothFilesAlone` takes `hashOf(backupFile())` before it calls the fault and compares it again afterwards. The second comparison sits behind a condition that starts with `QFile::exists(backupFile())`. That part is there because the row "restore: no backup" deletes the backup itself. However, it applies to every row, including the ones where the old backup has to survive a failed `BackupDatabase`.

This defeats the main promise of the test. Suppose `BackupDatabase` deletes the old `Tempulin.db` on a full disk and then returns `bsCopyFailed`. The returned step matches the expected one, `QFile::exists` gives false, the hash comparison is skipped, and the row can pass although the user's only good copy is gone. The header promises that neither direction removes a good copy before its checked replacement exists, so this is precisely the fault the table should catch.

The rest of the condition has a smaller weakness of the same kind. It recognises two rows by their tags, "restore: backup not a database" and anything containing "another program". Every further row that puts an odd file in the backup's place would need another exemption, and renaming a row could silently change what the body checks. As I want to add two such rows, I would rather remove the reason for the exemptions than extend the list.

One alternative is a further column that says whether the old backup should still be there. It would touch every row of the table, and the rows that replace the backup would still go without a comparison. The row whose old backup is a link to the live database already shows a better way: it renames the real backup to `.kept`, runs the operation, and renames it back before the body looks. I take that arrangement and make it a small scope-bound class, `OldBackupAside`, in the same spirit as `LiveDatabaseInBackup`, which puts its own files back on destruction.

The constructor renames `Tempulin.db` in the backup folder to `Tempulin.db.kept`. The destructor removes whatever then lies at the original name and renames the kept file back. A row can return the result of `RestoreDatabase` directly, because the return value is computed before the local object is destroyed: the operation meets the prepared situation, and the body meets the old backup. In the link row the destructor removes the link itself and not its target, which is what the present `QFile::remove(old)` does as well.

With that in place the body can compare the hash unconditionally. In the full-disk example `hashOf` finds no file and returns its fixed text for an unreadable one, which differs from the SHA-256 taken earlier, so the row fails as it should. For "restore: no backup" the file is moved aside, `RestoreDatabase` is expected to return `bsNoBackup`, the file returns to its place, and the two hashes are equal. The row still tests a missing backup, but it no longer leaves the body without one.

The first new row uses an empty backup file. This is a different case from the 4096 bytes of 'z' that the table already has. SQLite accepts a file of zero length as an empty database, so the format alone does not give it away, and its quick check probably answers "ok". What rules it out is that the program's tables are absent, and `bsBackupInvalid` is documented as a backup that is not a sound database of this program. The file does exist, so `bsNoBackup` would be the wrong answer.

The second new row copies the old backup back into place and cuts the copy to half its size. If the backup had 28672 bytes, which is seven pages of 4096 bytes, 14336 bytes would remain. The start of the file is intact and still identifies it as an SQLite database, but the later pages are gone while the header and the schema still refer to them. The quick check that `IsSoundDatabase` is documented to run has to reject that, so the expected step is again `bsBackupInvalid`. Using a real backup matters here, because an invented file would only repeat the row with the 'z' bytes.

The destructor also has a limit. Because it removes the odd file and restores the old backup, the body does not learn whether a failed restore altered the odd file. The present body does not check that for these rows either, so nothing is lost, and the comparison now covers the file that matters to the user. The name `.kept` is already used in the backup folder by the link row, so the extra file introduces no new kind of situation for the functions under test.

The existing checks on the live file stay as they are: its hash must equal the one taken before the fault, and `entries()` must still give 200. They apply to the new rows too, so an empty or shortened backup must be refused without touching the current data. No production code needs to change, since both expected steps follow from what the header documents.

@@ -74,6 +74,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return count;
 }
+
+// Moves the old backup aside, so that a row can put its own file in the place. Destruction removes
+// what lies there then and puts the old backup back before the test body compares the hashes.
+class OldBackupAside final
+{
+public:
+    explicit OldBackupAside(const QString &backup)
+        : FFile(backup + QStringLiteral("/Tempulin.db"))
+        , FKept(FFile + QStringLiteral(".kept"))
+    {
+        QFile::rename(FFile, FKept);
+    }
+    ~OldBackupAside()
+    {
+        QFile::remove(FFile);
+        QFile::rename(FKept, FFile);
+    }
+    Q_DISABLE_COPY_MOVE(OldBackupAside)
+
+    QString file() const { return FFile; }
+    void copyIntoPlace() const { QFile::copy(FKept, FFile); }
+
+private:
+    QString FFile;
+    QString FKept;
+};
 
 // A step that fails; no value when this machine cannot set the case up.
 using Fault = std::function<std::optional<BackupStep>(const QString &data, const QString &backup)>;
@@ -270,26 +296,36 @@
             << Fault([](const QString &d, const QString &b) {
                    // Copying onto this link could write into the live database itself. The real
                    // old backup waits as .kept and returns before the hashes are compared.
-                   const QString old = b + QStringLiteral("/Tempulin.db");
-                   QFile::rename(old, old + QStringLiteral(".kept"));
-                   QFile::link(d + QStringLiteral("Tempulin.db"), old);
-                   const BackupStep step = BackupDatabase(d, b);
-                   QFile::remove(old);
-                   QFile::rename(old + QStringLiteral(".kept"), old);
-                   return step;
+                   const OldBackupAside aside(b);
+                   QFile::link(d + QStringLiteral("Tempulin.db"), aside.file());
+                   return BackupDatabase(d, b);
                })
             << BackupStep::bsSameFolder;
 
         QTest::newRow("restore: no backup") << Fault([](const QString &d, const QString &b) {
-            QFile::remove(b + QStringLiteral("/Tempulin.db"));
+            const OldBackupAside aside(b);
             return RestoreDatabase(d, b);
         }) << BackupStep::bsNoBackup;
         QTest::newRow("restore: backup not a database") << Fault([](const QString &d, const QString &b) {
-            writeFile(b + QStringLiteral("/Tempulin.db"), QByteArray(4096, 'z'));
+            const OldBackupAside aside(b);
+            writeFile(aside.file(), QByteArray(4096, 'z'));
+            return RestoreDatabase(d, b);
+        }) << BackupStep::bsBackupInvalid;
+        QTest::newRow("restore: backup empty") << Fault([](const QString &d, const QString &b) {
+            // SQLite takes a file without contents for a database without tables.
+            const OldBackupAside aside(b);
+            writeFile(aside.file(), QByteArray());
+            return RestoreDatabase(d, b);
+        }) << BackupStep::bsBackupInvalid;
+        QTest::newRow("restore: backup cut short") << Fault([](const QString &d, const QString &b) {
+            // The start of the file stays intact, so it still looks like a database.
+            const OldBackupAside aside(b);
+            aside.copyIntoPlace();
+            QFile::resize(aside.file(), QFileInfo(aside.file()).size() / 2);
             return RestoreDatabase(d, b);
         }) << BackupStep::bsBackupInvalid;
         QTest::newRow("restore: database of another program") << Fault([](const QString &d, const QString &b) {
-            QFile::remove(b + QStringLiteral("/Tempulin.db"));
+            const OldBackupAside aside(b);
             // Makes a sound SQLite file whose only table is foreign to the program, so the format
             // alone must not be enough to accept it.
             QProcess::execute(QStringLiteral("sqlite3"),
@@ -348,11 +384,9 @@
         QVERIFY(!BackupStepMessage(step).isEmpty());
 
         QCOMPARE(hashOf(DatabaseFile), live);
-        // Two restore rows put their own file in place of the backup and one deletes it; the old
-        // hash says nothing there.
-        if (QFile::exists(backupFile()) && QTest::currentDataTag() != QByteArray("restore: backup not a database")
-            && !QByteArray(QTest::currentDataTag()).contains("another program"))
-            QCOMPARE(hashOf(backupFile()), backup);
+        // Rows that need another file or none in place of the backup have put the old one back by
+        // now, so a missing backup fails here as well as a changed one.
+        QCOMPARE(hashOf(backupFile()), backup);
         QCOMPARE(entries(), 200);
         QCOMPARE(QDir(DataFolder).entryList({QStringLiteral(".Tempulin.db*")}, QDir::Hidden | QDir::Files),
                  QStringList());
